The raster tests leave out part of what `gdi.h` declares. `NOTSRCERASE`, `PATPAINT` and `DSTCOPY` are missing from the named codes checked against written-out Boolean functions, and `MaskBlt` has no test here although its header comment makes precise promises. Please cover the three codes, show that `PatBlt` with `DSTCOPY` changes nothing, and pin the masked copy at 8 and 32 bits. That includes offsets and overhang at 32 bits, and a sample of the calls it must refuse without drawing. Callers fall back to `BitBlt` on a refusal, so a wrong answer there would corrupt pictures.

The table `kListed` ends with `NOTSRCCOPY`, `SRCERASE` and `MERGECOPY`. The header also declares `NOTSRCERASE`, `PATPAINT` and `DSTCOPY` as constants, and `Expected` has no case for any of them. A caller that uses one of these names therefore relies on a constant whose meaning is not written out here as a Boolean function. If such a constant had a wrong index, a test that only walks through index numbers would not notice it.

The three functions follow from the index bytes. `NOTSRCERASE` has index 0x11, which is set only where source and destination are both 0, so it is `~(s | d)`. `PATPAINT` has index 0xFB, where the one clear bit is bit 2. That bit stands for pattern 0, source 1 and destination 0, so the function is `p | ~s | d`. `DSTCOPY` has index 0xAA and is simply `d`.

Take p = 0x3C, s = 0x5A and d = 0x0F as an example. At present `Expected` falls through to `0xDEAD` for all three codes, which the 8-bit caller masks to 0xAD. With the new cases, `NOTSRCERASE` gives 0xA0 after masking, `PATPAINT` gives 0xBF and `DSTCOPY` gives 0x0F. The table entry and the case have to arrive together, because an entry without its case would be compared with 0xAD or its low bit.

`NOTSRCERASE` and `PATPAINT` both invert, so they set bits above the pixel depth just as the existing inverting cases do. The comment below the switch says that the callers mask the result, so I need no masking inside `Expected`. I also leave the `0xDEAD` fallback alone, since it still serves to expose a code that someone adds without a case.

`DSTCOPY` deserves a look through `PatBlt` as well, because it needs neither a source nor a pattern. The existing test has just had `SRCCOPY` refused at that point, and the DC still holds three distinct colours: the first fill, the inverted square and the black square. I run `DSTCOPY` over the whole bitmap and read one pixel of each. I do not assert the return value, because the header says nothing about it for this code and the pixels are what matters.

The larger gap is `MaskBlt`. The header says that the foreground code applies where the mask's bit is 1 and the background code elsewhere. It also says that only `MAKEROP4(SRCCOPY, DSTCOPY)` is done, for an unscaled rectangle inside the source and the mask, onto a destination of 8 or 32 bits. Every other call must answer `FALSE` and draw nothing, and callers are expected to use `BitBlt` then. Both halves matter: a call that draws something and then reports failure would leave pixels behind for the fallback to draw over.

The first masked test is deliberately small. The mask byte 0x60 sets pixels 1 and 2 of four, the source is red and the destination is blue, so the row must end as blue, red, red, blue. It runs at 8 and at 32 bits with the display depth set to match. Red and blue are static palette entries, so the colours can be compared exactly at 8 bits too. I give the destination a green text colour and a yellow background colour, because a one-bit source in `BitBlt` would be expanded through those, while a mask is read by its bits.

For the refusals I use a checkerboard mask, a coloured source and a white destination. With these operands a refused call that painted anyway would leave visible traces. With the two codes swapped, for instance, the clear mask bits would take the source colour. `SRCAND` on white would also show the source, whereas `SRCPAINT` on white would hide the mistake, so I choose `SRCAND`.

The rectangle cases step just outside the 4 x 4 source or mask. A width of 3 from source column 2 reaches column 4, which does not exist. Each of these rectangles starts at 0,0 and fits the destination, so the offending pixel would really have to be drawn. That way the expectation does not depend on whether bounds are checked before or after clipping to the destination.

The depth cases use 16 and 24 bits, with source and destination of equal depth, so the destination's depth is the only reason for the refusal. White reads back exactly at both depths, because the header documents that a 5-bit channel keeps black and white exact. I finish with the same bitmaps and an accepted call, which must return true and draw the source at pixel 0,0 while pixel 1,0 stays white. Without that control, a setup mistake that made every call fail would look like success.

Small fixed rows would miss errors in how the three origins combine, so I also want a sweep over offsets. Source, mask and destination each get their own position, and each target pixel is compared with the mask bit and source pixel it maps to. The source is 7 x 5 and the mask 8 x 6, so mixing up their bounds is more likely to show. The ranges are chosen so that the rectangle always lies inside both: at width 5, for example, the source offset runs from 0 to 2 and the mask offset from 0 to 3.

The destination may hang over any edge, which the header does not list among the reasons for a refusal. The offset runs from `-(w - 1)` to 7, so at least one column always lands on the 8-pixel target, and rows work in the same way. I avoid rectangles that miss the target completely, because the header does not say what the call answers there.

The sweep needs repeatable numbers, and the unscaled copy test already has a generator in a local lambda. Copying it would leave two versions of the same arithmetic, so I move it into the anonymous namespace as a small callable struct. It keeps the seed 5, the same multiplier and increment, and the same use of the upper half. The first `next(10)` therefore still gives 5, and the unscaled test keeps its rounds. Each test creates its own instance, so neither test's sequence depends on the other.

An alternative is to draw with `MaskBlt` and with two `BitBlt` calls and compare the pictures. I prefer to compute each expected pixel, because a fault shared by both paths would cancel out in such a comparison. The mask bitmaps come from `CreateBitmap` with explicit rows padded to 16 bits, which makes the bits under test readable in the source.

@@ -1,5 +1,5 @@
 // The ternary raster codes by truth table at 1 and 8 bits, the rules
-// between one-bit and colour bitmaps, and stretching.
+// between one-bit and colour bitmaps, masked copies, and stretching.
 #include "gdi_fixture.h"
 
 using namespace win;
@@ -19,7 +19,8 @@
     {"SRCCOPY", SRCCOPY},       {"SRCAND", SRCAND},         {"SRCINVERT", SRCINVERT}, {"SRCPAINT", SRCPAINT},
     {"DSna", 0x00220326},       {"MERGEPAINT", MERGEPAINT}, {"PSDPxax", 0x00B8074A},  {"PATCOPY", PATCOPY},
     {"DSTINVERT", DSTINVERT},   {"BLACKNESS", BLACKNESS},   {"WHITENESS", WHITENESS}, {"PATINVERT", PATINVERT},
-    {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},     {"MERGECOPY", MERGECOPY},
+    {"NOTSRCCOPY", NOTSRCCOPY}, {"SRCERASE", SRCERASE},     {"MERGECOPY", MERGECOPY}, {"NOTSRCERASE", NOTSRCERASE},
+    {"PATPAINT", PATPAINT},     {"DSTCOPY", DSTCOPY},
 };
 
 // What each listed code means, written out as Boolean functions.
@@ -45,12 +46,34 @@
     case NOTSRCCOPY: return ~s;
     case SRCERASE: return s & ~d;
     case MERGECOPY: return p & s;
+    case NOTSRCERASE: return ~(s | d);
+    // Clear only where the source is 1 and both others are 0, which is bit 2 of its index 0xFB.
+    case PATPAINT: return p | ~s | d;
+    case DSTCOPY: return d;
     }
     // Reached only by a code without a case above. The callers mask it to 1 or to 0xAD, so a
     // forgotten case shows up as mismatching pixels, except where a code happens to give just that
     // value.
     return 0xDEAD;
 }
+
+// The one pair of codes that MaskBlt does: the source under set mask bits, the destination kept
+// under clear ones.
+constexpr DWORD kMaskedCopy = MAKEROP4(SRCCOPY, DSTCOPY);
+
+// Numbers for the tests that try many offsets. The fixed seed gives the same rounds in each run, so
+// the round number in a failure message is enough to find the case again.
+struct FixedSequence {
+    uint32_t seed = 5;
+
+    // A number from 0 to n - 1; n must be above zero.
+    int operator()(int n) {
+        // Unsigned arithmetic wraps by definition. The result is taken from the upper half, as the
+        // low bits of such a generator repeat quickly.
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % uint32_t(n));
+    }
+};
 
 }  // namespace
 
@@ -186,6 +209,11 @@
     EXPECT_EQ(Color(dc, 1, 1), RGB(245, 235, 225));
     // SRCCOPY needs a source and PatBlt has none to give, so the call reports failure.
     EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, SRCCOPY));
+    // DSTCOPY gives each pixel back as it was, so all three colours stay.
+    PatBlt(dc, 0, 0, 4, 4, DSTCOPY);
+    EXPECT_EQ(Color(dc, 0, 3), RGB(10, 20, 30));
+    EXPECT_EQ(Color(dc, 1, 1), RGB(245, 235, 225));
+    EXPECT_EQ(Color(dc, 3, 3), 0u);
     // A null brush paints nothing with a code that uses the pattern.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     PatBlt(dc, 0, 0, 4, 4, PATCOPY);
@@ -282,6 +310,104 @@
     EXPECT_EQ(Color(dst, 3, 0), RGB(255, 255, 255));
 }
 
+// The masked draw in one call, MaskBlt.
+using MaskedCopy = GdiTest;
+
+TEST_F(MaskedCopy, SetBitsTakeTheSourceAndClearBitsKeepTheDestination) {
+    const uint8_t row[2] = {0x60, 0};  // pixels 1 and 2 of four set
+    HBITMAP mask = CreateBitmap(4, 1, 1, 1, row);
+    for (int bpp : {8, 32}) {
+        // Red and blue are static palette entries, so they come back exactly at 8 bits too.
+        SetDisplayDepth(bpp);
+        HDC src = DeviceDC(4, 1, bpp);
+        HDC dst = DeviceDC(4, 1, bpp);
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(src, x, 0, RGB(255, 0, 0));
+            SetPixel(dst, x, 0, RGB(0, 0, 255));
+        }
+        // The mask is read by its bits, so the colours that expand a one-bit source play no part.
+        SetTextColor(dst, RGB(0, 255, 0));
+        SetBkColor(dst, RGB(255, 255, 0));
+        EXPECT_TRUE(MaskBlt(dst, 0, 0, 4, 1, src, 0, 0, mask, 0, 0, kMaskedCopy)) << bpp;
+        EXPECT_EQ(Color(dst, 0, 0), RGB(0, 0, 255)) << bpp;
+        EXPECT_EQ(Color(dst, 1, 0), RGB(255, 0, 0)) << bpp;
+        EXPECT_EQ(Color(dst, 2, 0), RGB(255, 0, 0)) << bpp;
+        EXPECT_EQ(Color(dst, 3, 0), RGB(0, 0, 255)) << bpp;
+    }
+}
+
+TEST_F(MaskedCopy, OtherCallsAreRefusedAndDrawNothing) {
+    const uint8_t rows[8] = {0xA0, 0, 0x50, 0, 0xA0, 0, 0x50, 0};  // 4 x 4 checkerboard, 0,0 set
+    HBITMAP mask = CreateBitmap(4, 4, 1, 1, rows);
+    struct Call {
+        const char* name;
+        int w, h, xSrc, ySrc, xMask, yMask;
+        DWORD rop;
+    };
+    // Each rectangle fits the destination, so only the named reason can refuse it.
+    const Call refused[] = {
+        {"right of the source", 3, 2, 2, 0, 0, 0, kMaskedCopy},
+        {"above the source", 2, 2, 0, -1, 0, 0, kMaskedCopy},
+        {"left of the mask", 2, 2, 0, 0, -1, 0, kMaskedCopy},
+        {"below the mask", 2, 3, 0, 0, 0, 2, kMaskedCopy},
+        {"codes swapped", 4, 4, 0, 0, 0, 0, MAKEROP4(DSTCOPY, SRCCOPY)},
+        {"other foreground", 4, 4, 0, 0, 0, 0, MAKEROP4(SRCAND, DSTCOPY)},
+        {"other background", 4, 4, 0, 0, 0, 0, MAKEROP4(SRCCOPY, BLACKNESS)},
+    };
+    HDC src = DeviceDC(4, 4, 32);
+    SelectObject(src, CreateSolidBrush(RGB(10, 20, 30)));
+    PatBlt(src, 0, 0, 4, 4, PATCOPY);
+    HDC dst = DeviceDC(4, 4, 32);
+    PatBlt(dst, 0, 0, 4, 4, WHITENESS);
+    for (const Call& c : refused) {
+        EXPECT_FALSE(MaskBlt(dst, 0, 0, c.w, c.h, src, c.xSrc, c.ySrc, mask, c.xMask, c.yMask, c.rop)) << c.name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Color(dst, x, y), RGB(255, 255, 255)) << c.name << " " << x << "," << y;
+    }
+    for (int bpp : {16, 24}) {
+        HDC from = DeviceDC(4, 4, bpp);
+        PatBlt(from, 0, 0, 4, 4, BLACKNESS);
+        HDC to = DeviceDC(4, 4, bpp);
+        PatBlt(to, 0, 0, 4, 4, WHITENESS);
+        EXPECT_FALSE(MaskBlt(to, 0, 0, 4, 4, from, 0, 0, mask, 0, 0, kMaskedCopy)) << bpp;
+        EXPECT_EQ(Color(to, 0, 0), RGB(255, 255, 255)) << bpp;
+    }
+    // The same bitmaps do work in a call that is allowed.
+    EXPECT_TRUE(MaskBlt(dst, 0, 0, 4, 4, src, 0, 0, mask, 0, 0, kMaskedCopy));
+    EXPECT_EQ(Color(dst, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(Color(dst, 1, 0), RGB(255, 255, 255));
+}
+
+TEST_F(MaskedCopy, MatchesTheMaskAndSourcePixelsItReads) {
+    // One byte of pixels and one of padding per row; column x is bit 7 - x.
+    const uint8_t rows[12] = {0xA5, 0, 0x3C, 0, 0xFF, 0, 0x00, 0, 0x81, 0, 0x5A, 0};
+    HBITMAP mask = CreateBitmap(8, 6, 1, 1, rows);
+    HDC src = DeviceDC(7, 5, 32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) SetPixel(src, x, y, RGB(BYTE(x + 1), BYTE(y + 1), 7));
+    HDC dst = DeviceDC(8, 8, 32);
+    FixedSequence next;
+    for (int round = 0; round < 200; ++round) {
+        PatBlt(dst, 0, 0, 8, 8, WHITENESS);
+        int w = next(5) + 1, h = next(4) + 1;
+        // The rectangle stays inside the 7 x 5 source and the 8 x 6 mask.
+        int sx = next(8 - w), sy = next(6 - h);
+        int mx = next(9 - w), my = next(7 - h);
+        // It may hang over each edge of the target, but at least one pixel lands on it.
+        int dx = next(7 + w) - (w - 1), dy = next(7 + h) - (h - 1);
+        ASSERT_TRUE(MaskBlt(dst, dx, dy, w, h, src, sx, sy, mask, mx, my, kMaskedCopy)) << round;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                int cx = x - dx, cy = y - dy;
+                bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+                bool drawn = inside && ((rows[2 * (cy + my)] >> (7 - (cx + mx))) & 1);
+                COLORREF want = drawn ? RGB(BYTE(cx + sx + 1), BYTE(cy + sy + 1), 7) : RGB(255, 255, 255);
+                ASSERT_EQ(Color(dst, x, y), want) << "masked " << round << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(MonoColour, MonoPatternBrushUsesTextAndBackgroundColours) {
     uint8_t rows[16] = {};
     // 0x55 is 01010101 and 0xAA is 10101010, so even rows start with a clear pixel and odd rows
@@ -415,15 +541,7 @@
     HDC src = DeviceDC(5, 4, 32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) SetPixel(src, x, y, RGB(BYTE(x + 1), BYTE(y + 1), 7));
-    // A fixed seed gives the same 200 rounds in each run, so the round number in a failure message
-    // is enough to find the case again.
-    uint32_t seed = 5;
-    auto next = [&](int n) {
-        // Unsigned arithmetic wraps by definition. The result is taken from the upper half, as the
-        // low bits of such a generator repeat quickly. n must be above zero.
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(n));
-    };
+    FixedSequence next;
     HDC dst = DeviceDC(8, 8, 32);
     for (int round = 0; round < 200; ++round) {
         PatBlt(dst, 0, 0, 8, 8, WHITENESS);
